The codeword outlines repeat the codebook layout as literal numbers: block width and height, and codewords per row. BlockGeometry already holds these values, so the two can drift apart. Take the layout for codeword outlines from that one definition, with every outline staying where it is.

MarkCodeword8x8, MarkCodeword16x16 and MarkCodeword24x21 each write their block size as literals, once to scale the column and row and again as the size of the rectangle. MarkSelectedCodeword adds the row length, 16 or 32, and repeats the same remainder and division in all three cases of its switch. The geometry header already defines width, height and tilesPerRow for each BlockKind. If a codebook layout changed there, these outlines would silently land on the wrong codeword.

I read the sizes from kGeometry8x8, kGeometry16x16 and kGeometry24x21 in the three marking methods. In MarkSelectedCodeword I compute the column and row once, before the switch, from geometry(kind).tilesPerRow. The switch then only chooses the method to call. BlockGeometry also offers codewordX and codewordY, which turn a codeword number directly into pixels. They do not fit here, because the marking methods take a column and a row, and application.cpp calls them that way with (0, 0). Their signatures therefore stay as they are.

Codeword 35 shows that the results agree. For Char8x8 the present code takes 35 % 16 and 35 / 16, which gives column 3, row 2 and an 8x8 outline at (24, 16). With tilesPerRow equal to 16 and both sides equal to 8, the new code gives the same rectangle. For the 24x21 sprites, 32 to a row gives column 3, row 1, and the outline is 24 wide and 21 high at (72, 21) both before and after. The default case of the switch still matches, since geometry also falls back to the 24x21 entry by default.

The sprite codebook is the one to watch, because its width and height differ and a swap would go unnoticed with the square blocks. A test should select codeword 35 for each kind and check the corners of the outline. It should also check that the 8x8 and 16x16 kinds report both their grey and their C64 codebook picture as changed, while the sprite kind reports Codebook24x21. The comment with the numbering example remains correct, so I keep it.

@@ -80,21 +80,24 @@
 
 // Both views lay the codewords out alike, so one rectangle fits both.
 void Views::MarkCodeword8x8(int col, int row) {
+    const BlockGeometry& g = kGeometry8x8;
     for (PictureId id : {PictureId::Codebook8x8, PictureId::C64Codebook8x8}) {
-        ws_.picture(id).outline(col * 8, row * 8, 8, 8);
+        ws_.picture(id).outline(col * g.width, row * g.height, g.width, g.height);
         changed(id);
     }
 }
 
 void Views::MarkCodeword16x16(int col, int row) {
+    const BlockGeometry& g = kGeometry16x16;
     for (PictureId id : {PictureId::Codebook16x16, PictureId::C64Codebook16x16}) {
-        ws_.picture(id).outline(col * 16, row * 16, 16, 16);
+        ws_.picture(id).outline(col * g.width, row * g.height, g.width, g.height);
         changed(id);
     }
 }
 
 void Views::MarkCodeword24x21(int col, int row) {
-    ws_.picture(PictureId::Codebook24x21).outline(col * 24, row * 21, 24, 21);
+    const BlockGeometry& g = kGeometry24x21;
+    ws_.picture(PictureId::Codebook24x21).outline(col * g.width, row * g.height, g.width, g.height);
     changed(PictureId::Codebook24x21);
 }
 
@@ -116,10 +119,13 @@
     // column 3, row 2 of the 8x8 codebook, outlined at (24, 16), but column 3, row 1 of the 16x16
     // one, at (48, 16).
     const int s = ws_.selectionOf(kind).SelectedCodeword;
+    const int tilesPerRow = geometry(kind).tilesPerRow;
+    const int col = s % tilesPerRow;
+    const int row = s / tilesPerRow;
     switch (kind) {
-        case BlockKind::Char8x8: MarkCodeword8x8(s % 16, s / 16); break;
-        case BlockKind::Block16x16: MarkCodeword16x16(s % 32, s / 32); break;
-        default: MarkCodeword24x21(s % 32, s / 32); break;
+        case BlockKind::Char8x8: MarkCodeword8x8(col, row); break;
+        case BlockKind::Block16x16: MarkCodeword16x16(col, row); break;
+        default: MarkCodeword24x21(col, row); break;
     }
 }
 
